The load half of this fuzz target damages a saved small-module pair only in its double slots. The tooth counts, teeth spanned, module index and mounting pattern always stay as the example wrote them, and the file always has its full length. A load that took a bad whole number or a truncated file would therefore pass unnoticed.

Let the input also put raw whole numbers into those fields and cut the file short. A cut file must be refused as not being a small-module file, and whatever loads must hold whole numbers inside their limits. Every double slot must stay reachable.

The loop reads a selector and a value from each chunk. A selector of 128 or more copies the eight raw bytes into the offset `doubleSlot` gives, and a smaller one goes to `type`. The comment above `doubleSlot` says outright that Kw, the module index and z are left alone, and the pattern lies at `kOffPattern`, past the last double slot at 632. So the whole numbers that reach `loadCySmFile` are always those of a valid example, and the rules that guard them on a load never see a bad value here.

The length has the same gap. The record is copied into the bytes from `cySmFileBytes`, and the whole of `file` is handed to the loader. The loader's contract names the length as the first thing it checks, with `kMsgNotSmFile` as the refusal, yet this target never exercises it. A truncated file is the most ordinary kind of damage, so it belongs beside the bad values.

I need room in the selector byte without taking any away from the doubles. There are 59 double slots, so selectors 128 to 245 reach each of them twice, and the ten from 246 to 255 only begin a third round. I give seven of those to whole numbers and three to the cut. Widening the chunk or moving the boundary at 128 would also make room, but then existing inputs would change meaning throughout. This way only chunks with those ten selectors are read differently, and the typed fields keep their selectors.

For the whole numbers I write an int32 into either half of the three 8-byte slots at 312, 328 and 440, and into the pattern. Probably not every half holds a number, the one beside the module index being the likely exception. Writing there is harmless: the loader should ignore bytes without defined content, and none of the checks assumes that a changed byte leads to a refusal. The title, number and date stay out, because a title that reads "nan" is legitimately printed as typed.

The present check after a successful load calls `cySmRecordFault`, which the loader runs itself, so a rule missing there would be missing on both sides. I therefore want the limits stated independently in the target: the pattern below `kPatternCount`, the module index below `kModuleCount`, z admitted by `sm_q::kTeeth`, and Kw at least 1 and below z. These follow the documented rules for a record. I do not compare Kw with the stored base tangent length, since nothing promises that a load recomputes it.

Two inputs show the difference. Selector 252 with the int32 7 today gives index 124, which wraps to 6, so the eight bytes land in a double slot that selector 134 already reaches. With the new split it writes 7 at `kOffPattern`; there are four patterns, so the load has to refuse it. Selector 253 with the int32 100 today also lands in a double slot, whereas afterwards the loader gets the first 100 bytes: a whole header and a fragment of the record.

The cut length is the value taken as unsigned modulo `CySmRecord::kFileSize`, so it runs from 0 to 759 and is always short of a full file; −1 gives 575. If several chunks cut, the last one wins, as with repeated writes to one slot. When the file is cut, the error must begin with `kMsgNotSmFile`, which is stricter than the general check that also accepts a record refusal. An uncut file keeps both existing branches and their checks.

The comments at the top and above `doubleSlot` have to describe the new split. Seeds worth pinning are a cut to 0 bytes, a cut to 759 bytes, a module index of 14 and of −1, a pattern of 4, and a zero in each half of the slots at 312 and 440. The typed half of the target needs no change, because a cut or a bad whole number touches only the saved copy.

@@ -9,8 +9,10 @@
 //
 // Input: chunks of 9 bytes, a selector and a value (8 bytes of a double,
 // the first 4 an int32 where a whole number is meant). A selector from 128
-// up puts the raw double into a double slot of the record (doubleSlot);
-// below 128 it types into a field (selector mod 12).
+// to 245 puts the raw double into a double slot of the record (doubleSlot),
+// one from 246 to 252 the raw int32 into a whole-number slot (wholeSlot),
+// and one from 253 up cuts the file to fewer bytes than it needs; below 128
+// it types into a field (selector mod 12).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,10 +66,36 @@
     return false;
 }
 
+// The whole numbers of a loaded record, held against their limits here and
+// not by the loader's own check: the pattern and the module are entries of
+// their lists, z is a tooth count and 1 <= Kw < z.
+void checkWholeNumbers(const CySmRecord& r) {
+    const auto pattern = static_cast<std::int32_t>(r.in.pattern);
+    FUZZ_CHECK(pattern >= 0 && pattern < kPatternCount);
+    FUZZ_CHECK(r.moduleIndex >= 0 && r.moduleIndex < kModuleCount);
+    for (const SmGear* g : {&r.out.g1, &r.out.g2}) {
+        FUZZ_CHECK(sm_q::kTeeth.admits(g->z));
+        FUZZ_CHECK(g->kw >= 1 && g->kw < g->z);
+    }
+}
+
+// Selectors 128 to 245 reach each of the 59 double slots twice; the ten
+// above them change a whole number or cut the file short.
+constexpr unsigned kFirstWhole = 246;
+constexpr unsigned kFirstCut = 253;
+
+// The record offset of the k-th int32 slot (mod their count): both halves of
+// the three slots doubleSlot leaves out for Kw, the module index and z, and
+// the pattern.
+std::size_t wholeSlot(unsigned k) {
+    static constexpr std::size_t offsets[] = {312, 316, 328, 332, 440, 444, CySmRecord::kOffPattern};
+    return offsets[k % std::size(offsets)];
+}
+
 // The record offset of the k-th double slot (mod their count), from a at 8
-// to η at 632. The whole numbers (Kw, the module index, z) and the title,
-// number and date are left alone: a title reads as the user typed it (one
-// typed "nan" prints as typed).
+// to η at 632. The whole numbers (Kw, the module index, z) are wholeSlot's;
+// the title, number and date are left alone: a title reads as the user typed
+// it (one typed "nan" prints as typed).
 std::size_t doubleSlot(unsigned k) {
     static const std::vector<std::size_t> offsets = [] {
         std::vector<std::size_t> v;
@@ -144,6 +172,7 @@
     const CySmRecord base = example();
     // Raw values into the saved record's slots: loaded or refused.
     auto record = writeCySmRecord(base);
+    std::size_t kept = CySmRecord::kFileSize;   // the bytes of the file the load is given
     Typed t;
     t.in = base.in;
     for (std::size_t at = 0; at + 9 <= size; at += 9) {
@@ -152,7 +181,11 @@
         std::memcpy(&d, data + at + 1, 8);
         std::memcpy(&n, data + at + 1, 4);
         const unsigned selector = data[at];
-        if (selector >= 128) {
+        if (selector >= kFirstCut) {
+            kept = static_cast<std::uint32_t>(n) % CySmRecord::kFileSize;
+        } else if (selector >= kFirstWhole) {
+            std::memcpy(&record[wholeSlot(selector - kFirstWhole)], &n, 4);
+        } else if (selector >= 128) {
             const std::size_t off = doubleSlot(selector - 128);
             std::memcpy(&record[off], &d, 8);
         } else {
@@ -161,8 +194,13 @@
     }
     auto file = cySmFileBytes(base, kStamp);
     std::memcpy(file.data() + kavrin::CDataFileHeader::kSize, record.data(), record.size());
-    if (auto loaded = loadCySmFile(file)) {
+    auto loaded = loadCySmFile(std::span<const std::uint8_t>(file).first(kept));
+    if (kept < CySmRecord::kFileSize) {
+        // Cut short it is no small-module file, whatever its slots hold.
+        FUZZ_CHECK(!loaded && loaded.error().rfind(kMsgNotSmFile, 0) == 0);
+    } else if (loaded) {
         FUZZ_CHECK(!cySmRecordFault(*loaded));
+        checkWholeNumbers(*loaded);
         checkReport(*loaded);
     } else {
         FUZZ_CHECK(loaded.error().rfind(kMsgNotSmFile, 0) == 0 || loaded.error().ends_with(std::string("\n") + kavrin::kMsgRecordNotLoaded));
